The data-check test proves that a music track of half a second is refused because tracks must loop for 20 s or more, but it never shows where that limit lies. A check that refused good tracks, accepted tracks of 15 s, or held one-shot sounds to the same rule would still pass. Please cover the rule from both sides. A track of exactly 20 s is accepted, one of 19 s is refused, a loop that is played by name is held to the limit too, and a short one-shot draws no complaint. The existing expectations must stay.

The present test puts one readable track into a temporary folder, m_asia at 0.5 s, and expects the data check to say that it plays 0.5 s while a music track loops for 20 s or more. This pins the wording and shows that a very short clip is caught. It says little about the limit itself, because 0.5 is far from 20.

The gap is easy to see with values. If the check compared against 10 instead of 20 and kept its message, m_asia at 0.5 s would still be refused, so the present expectation would hold. If it compared against 25, the same input would again give the same line. With a track of 19 s that has to be refused and a track of 20 s that has to pass, the first mistake fails on the 19 s track and the second on the 20 s track.

The obstacle is the fixture. ShortWav takes no argument and fixes its sample count at rate / 2, so it can only write 11025 samples. I turn it into ToneWav with a length in seconds and derive the count from the rate. For 0.5 s that gives 11025 samples as before, so the existing expectation about m_asia gets the same bytes. For 20 s it gives 441000 samples, or 882000 bytes of sample data.

I considered linking shipped tracks into the folder for the accepted case. That would avoid synthesising long files, but the length would then depend on whatever asset is in the tree, and a track could be replaced by one of 30 s without anyone noticing that the boundary is no longer tested. A generated tone has exactly the length that the test asks for. I also leave the sample rate alone. At 22050 samples a second, 20 s of 16-bit mono stays below 1 MiB, which is a sensible size for a track, and no second parameter is needed.

The accepted case has a trap. ReadClipLength reports 0 for a format that it does not read, and a check could plausibly skip such a file without a complaint. An empty result for the 20 s track would then prove nothing. The new test therefore reads each generated file back through ReadClipLength and expects both the length asked for and an empty error. Only after that does silence from the data check mean that the length was accepted.

For the refused side I choose 19 s and not one sample less than 20 s. One sample at this rate is about 0.00005 s, and a test that depends on it would tie the rule to float arithmetic and not to the limit that the message states. The message says 20 s or more, so 20 s itself has to pass and 19 s has to fail. I do not pin how 19 is printed, since the present expectation only shows the format for 0.5. I look for the part about looping for 20 s or more on the line of that clip.

The rule concerns tracks, so the test should also show who is held to it. AudioUtil describes AllTracks as the rules' tracks and the named loops, and as what must loop for long enough. The clip gjg is one of those named loops, so at 19 s it should be refused like m_europe. The clip fire is in NAMED_SOUNDS, the clips that are not loops, so at 0.5 s it should draw no line at all. This is the same length that gets m_asia refused in the existing test, which makes the contrast direct.

Both tests need the errors about sounds and nothing else, because a nearly empty folder probably produces other complaints too. The present test filters them with a loop over the errors of CheckData, and the part about a folder of tables repeats the same prefix test in another form. I move the filter into SoundErrors, which returns the matching lines as one string. The expectation for the folder of tables becomes that this string is empty. It is as strict as before, because any error that starts with sound/ makes the string non-empty.

In the new test each clip's line is cut out of that string before it is compared. Searching the whole text for the limit would be wrong, because the line of m_europe would then satisfy the expectation for gjg. With the line isolated, an accepted clip must have an empty line and a refused one must state the limit on its own line. If an expectation fails, the full list of sound errors is printed with the clip's name.

What the test should pin down is therefore the limit on both sides, its reach to a loop played by name, and its absence for a one-shot. The comments that mention ShortWav or a fixed sample count have to follow the new parameter, and the comment at the top of the file gains a sentence about the length rule. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The music that ships: every track the rules can choose is there, loops for long enough and is
 // not silent; the title's track sounds through SDL_mixer (on SDL's dummy driver); and a missing or
-// broken track leaves its scene silent with one error line.
+// broken track leaves its scene silent with one error line. The data check holds the looping
+// tracks, and not the one-shots, to a length of 20 s or more.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -53,8 +54,8 @@
     return static_cast<float>(peak) / 32768.0f;
 }
 
-// Half a second of a quiet 16-bit mono tone as a WAV file.
-std::string ShortWav() {
+// A quiet 16-bit mono tone of the given length as a WAV file.
+std::string ToneWav(float seconds) {
     // Writes the low byte first, the order RIFF uses: 22050 is 0x5622, so le(22050, 4) gives the
     // bytes 22 56 00 00.
     auto le = [](int v, int bytes) {
@@ -62,9 +63,9 @@
         for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
         return out;
     };
-    // n is 11025 samples, which at 22050 a second is the 0.5 s that the data check is expected to
-    // report.
-    const int rate = 22050, n = rate / 2;
+    // n is the number of samples: 11025 for 0.5 s and 441000 for 20 s, which is 882000 bytes and so
+    // still below 1 MiB.
+    const int rate = 22050, n = static_cast<int>(rate * seconds);
     // The 36 is what follows the RIFF size field before the samples: 4 bytes of "WAVE", 24 of the
     // fmt chunk and 8 of the data header. With 22050 bytes of samples the size field holds 22086.
     std::string d = "RIFF" + le(36 + n * 2, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) +
@@ -72,6 +73,17 @@
     // The mask keeps the low 16 bits of a negative sample, so -1 is written as ff ff.
     for (int i = 0; i < n; ++i) d += le(static_cast<int>(3000 * std::sin(i * 0.06)) & 0xffff, 2);
     return d;
+}
+
+// What the data check says about the sounds of an assets folder, one line for each error; empty
+// when it has no complaint about them.
+std::string SoundErrors(const std::string& assetsDir) {
+    std::string lines;
+    // rfind with position 0 matches only at the start of the text. This keeps the sound errors and
+    // drops what the check says about the rest of a nearly empty folder.
+    for (const std::string& e : rows::CheckData(assetsDir, {}).errors)
+        if (e.rfind("sound/", 0) == 0) lines += e + "\n";
+    return lines;
 }
 
 // Written on SDL's audio thread and read by the test's thread, hence atomic.
@@ -259,14 +271,10 @@
 
 TEST_F(MusicTracksTest, CheckDataNamesEveryTrackWithoutAFileThatLoops) {
     TestAssets assets("tidemark-music-check-");
-    assets.AddMissing("sound", {"m_asia"}, ".wav", ShortWav());
+    assets.AddMissing("sound", {"m_asia"}, ".wav", ToneWav(0.5f));
     assets.AddMissing("sound", {"m_north"}, ".ogg", "not a sound at all");
-    std::string lines;
-    // rfind with position 0 matches only at the start of the text. This keeps the sound errors and
-    // drops what the check says about the rest of this nearly empty folder.
-    for (const std::string& e : rows::CheckData(assets.path(), {}).errors)
-        if (e.rfind("sound/", 0) == 0) lines += e + "\n";
-    // 0.5 s is the length of ShortWav, 11025 samples at 22050 a second. The file can be read, so
+    const std::string lines = SoundErrors(assets.path());
+    // 0.5 s is the length asked of ToneWav, 11025 samples at 22050 a second. The file can be read, so
     // the complaint is about its length alone.
     EXPECT_NE(lines.find("sound/m_asia: plays 0.5 s; a music track loops for 20 s or more\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("sound/m_north: " + assets.path() + "/sound/m_north.ogg: does not start with OggS\n"),
@@ -281,5 +289,41 @@
     // A folder of tables alone has no sounds to check.
     TestAssets tables("tidemark-music-tables-");
     tables.AddMissing("JsonData", {"tiny"}, ".json", "{}");
-    for (const std::string& e : rows::CheckData(tables.path(), {}).errors) EXPECT_NE(e.rfind("sound/", 0), 0u) << e;
-}
+    EXPECT_EQ(SoundErrors(tables.path()), "");
+}
+
+// Both sides of the length rule, and who it is for: every looped track, also one played by name,
+// but not a sound that plays once.
+TEST_F(MusicTracksTest, CheckDataHoldsLoopedTracksAndNotOneShotsToTwentySeconds) {
+    struct Case {
+        const char* clip;
+        float seconds;
+        bool tooShort;
+    };
+    const Case cases[] = {
+        {"m_asia", 20.0f, false},
+        {"m_europe", 19.0f, true},
+        {"gjg", 19.0f, true},    // one of AudioUtil::NAMED_LOOPS
+        {"fire", 0.5f, false},  // one of AudioUtil::NAMED_SOUNDS
+    };
+    TestAssets assets("tidemark-music-length-");
+    for (const Case& c : cases) {
+        assets.AddMissing("sound", {c.clip}, ".wav", ToneWav(c.seconds));
+        // A file whose length cannot be read might pass the check for that reason, so the length is
+        // read back first.
+        std::string error;
+        EXPECT_FLOAT_EQ(eng::ReadClipLength(assets.path() + "/sound/" + c.clip + ".wav", &error), c.seconds) << c.clip;
+        EXPECT_EQ(error, "") << c.clip;
+    }
+    const std::string lines = SoundErrors(assets.path());
+    for (const Case& c : cases) {
+        // Only the clip's own line counts, since another clip's line may state the limit too.
+        const size_t at = lines.find(std::string("sound/") + c.clip + ": ");
+        const std::string line = at == std::string::npos ? "" : lines.substr(at, lines.find('\n', at) - at);
+        if (c.tooShort) {
+            EXPECT_NE(line.find("a music track loops for 20 s or more"), std::string::npos) << c.clip << "\n" << lines;
+        } else {
+            EXPECT_EQ(line, "") << c.clip << "\n" << lines;
+        }
+    }
+}
